An integer option whose profile value is stored as text, for example UndoTime entered by hand as "30", is treated as if it were missing. The program silently starts with the default, and the next save then writes that default over the number the user chose.

Loading should accept such a text when it holds one whole number, either decimal or hexadecimal with a 0x prefix, with blanks around it allowed. Text that is not a number, or that does not fit in 32 bits, should still give the default. Values already stored as integers must load exactly as they do today.

Loader::integer asks the profile for the value with readInt and falls back to kDefaults when it gets nothing. The Profile contract says that a read yields nothing in two cases: the value is missing, or it cannot be read as the type asked for. The loader does not tell these cases apart, so a number kept as text counts as absent.

The wrong default on its own would be a small annoyance, but the save makes it permanent. Saver::integer writes the member back under the same name with writeInt. Once the default has been loaded in place of the user's text, the next save replaces that text with the default, and the number the user typed is gone. Nothing signals this, because LoadSettings returns only the accounts value.

UndoTime shows it. Its default is 10. If the profile holds the text "30", readInt probably yields nothing, so undoTime becomes 10 and the next SaveSettings stores the integer 10. With the fallback in place, readInt still yields nothing, the text is then read and parsed, and undoTime becomes 30. The next save stores the integer 30, so the value also ends up in its proper type.

I want the fallback in the Loader and not in the Profile. Profile promises typed reads, and other code may depend on readInt refusing a text. The Loader is the place that knows a given name is meant to be a number, so it can sensibly be more tolerant. It also needs nothing new from the interface, because readText already exists and the Loader already uses it for the text options.

The order matters. readInt goes first, and its result is used whenever there is one, so a value stored as an integer follows the same route as today and never touches the parser. Only when readInt gives nothing is readText tried. For a value that is really missing, readText gives nothing too, and the member gets its default as before. The cost is one additional lookup for each missing integer.

For parsing I prefer std::from_chars to std::stoi or strtol. It does not depend on the locale, it does not throw, and it reports both overflow and the position where it stopped. The stop position lets me insist that the whole text is consumed. Otherwise "30 seconds" would load as 30 and "1,024" as 1, and guessing like that is worse than using the default. from_chars also rejects an empty range, so a lone "0x" fails without a special check.

from_chars does not skip leading whitespace, so I trim spaces, tabs and line ends at both ends first. A text made up entirely of such blanks has no first non-blank character, and it is rejected before any substr is taken. A leading minus works for decimal, which a window position such as PosX may need. I leave a leading plus unsupported, since from_chars refuses it and nobody needs it to express a value.

Hexadecimal is worth including because 32-bit values are commonly shown and copied in that form. There I parse into std::uint32_t and convert to std::int32_t, so the digits are taken as a bit pattern: "0xFFFFFFF6" becomes -10. Parsing straight into a signed type would reject every pattern with the top bit set. The unsigned parse also refuses a minus after the prefix, so "0x-5" is not a number. Decimal text is held to the signed range, so "4294967295" does not fit and the default applies.

The 8-bit members need no rule of their own. Loader::integer already narrows with static_cast, which keeps the low byte, and the parsed number goes through that same cast. newMsgNotify defaults to 6 and is one of these members. Stored as the text "259" it gives 6 at present and 3 afterwards, which is exactly what the stored integer 259 gives. A separate range check for text would make the same number mean two things depending on its type.

I considered going further and limiting each option to a sensible range while its text is parsed. That would be a different decision, since an integer stored out of range is taken as it is today, and this change is only about how a number is represented. I also do not write the converted value back during the load: LoadSettings takes a const Profile, and the ordinary save already normalises the type. Saver::integer therefore keeps its code and only gains a comment saying so.

The comment on kDefaults speaks of missing integers and would become incomplete, because a text that is not a number ends up there as well. I will word it to cover both. The overview at the top of the file should mention the text fallback too, since it describes how values are handled and this is a place where loading accepts more than saving produces.

Tests should store texts under integer names and load them. They should pin down "30" and " 30 " giving 30 for UndoTime, "0x1E" giving 30 as well, and "-5" giving -5 for PosX. "abc", "30 seconds", a blank text and "4294967295" should each give the default. One test should load a text and save, then check that readInt returns the number, because the lost setting is the real harm. Another should confirm that the text "259" narrows to 3 for newMsgNotify. I still have to check that no existing test expects a numeric text to give the default.

@@ -2,11 +2,16 @@
  * Loads and saves the Settings struct through one table of value names and member pointers.
  * visitSettingsTable drives either a Loader or a Saver, so both handle the values in the same
  * order under the same names. The accounts value passes through as raw bytes without being
- * decoded. The preview font is handled as its fixed 60-byte array.
+ * decoded. The preview font is handled as its fixed 60-byte array. An integer that the profile
+ * holds as text is loaded from that text when it spells a whole number; saving always writes
+ * integers as integers.
  */
 #include "store/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qlt {
 
@@ -39,6 +44,36 @@
     v.integer("UndoTime", &Settings::undoTime);
 }
 
+// The characters allowed around a number that is stored as text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Parses all of digits in the given base; nothing when a character is left over or the number
+// does not fit T.
+template <class T>
+std::optional<T> parseWhole(std::string_view digits, int base) {
+    T value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a text as one integer: decimal with an optional minus, or hexadecimal after 0x.
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // Hexadecimal digits give the 32-bit pattern, so 0xFFFFFFF6 is -10.
+        const auto bits = parseWhole<std::uint32_t>(text.substr(2), 16);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
+    }
+    return parseWhole<std::int32_t>(text, 10);
+}
+
 class Loader {
   public:
     Loader(const Profile& profile, Settings& settings) : m_profile(profile), m_settings(settings) {}
@@ -50,9 +85,9 @@
 
     template <class T>
     void integer(const char* name, T Settings::*field) {
-        const auto stored = m_profile.readInt(name);
+        const auto stored = readNumber(name);
         // The default comes from a value-initialized Settings; static_cast to an 8-bit member
-        // keeps the low byte, so a stored 259 loads as 3.
+        // keeps the low byte, so a stored 259 loads as 3, whether it is an integer or a text.
         m_settings.*field = stored ? static_cast<T>(*stored) : kDefaults.*field;
     }
 
@@ -69,7 +104,18 @@
     std::optional<Bytes> accountsValue;
 
   private:
-    // A default-constructed Settings supplies the per-member defaults for missing integers.
+    // The integer stored under the name or, when there is none, the number that a text stored
+    // there spells out.
+    std::optional<std::int32_t> readNumber(const char* name) const {
+        const auto stored = m_profile.readInt(name);
+        if (stored) return stored;
+        const auto text = m_profile.readText(name);
+        if (!text) return std::nullopt;
+        return parseInteger(*text);
+    }
+
+    // A default-constructed Settings supplies the per-member defaults for integers that are
+    // missing or stored as something that is not a number.
     static inline const Settings kDefaults{};
     const Profile& m_profile;
     Settings& m_settings;
@@ -86,6 +132,8 @@
 
     template <class T>
     void integer(const char* name, T Settings::*field) {
+        // Always written as an integer, so a number that was loaded from a text is stored in its
+        // proper type from the next save on.
         note(m_profile.writeInt(name, static_cast<std::int32_t>(m_settings.*field)));
     }
 
